When a waiting helper in the alert test doubles runs into its timeout, it only returns false. The assertion that fails then says nothing about how far things had got: which sounds had started, which messages were posted, which alerts fired, or what the log held. On a slow machine that leaves nothing to go on. Every wait that times out should state on standard error what it was waiting for, for how long, and what had arrived by then. Return values and default timeouts stay as they are, and the application log must not receive this text.

The waiting helpers here all end in the same bare answer. `WaitForStarted`, `WaitForPlayed`, `WaitForPosts` and both `RecordingGenerator::WaitFor` overloads return the result of `wait_for` directly, and `LogCapture::WaitFor` returns false once its deadline has passed. A test wraps these in `ASSERT_TRUE`, so a timeout shows up as an expression that was false instead of true, with no hint of the state behind it.

That state is exactly what I need when such a wait fails. The fakes already hold it: the number of sounds started, the list of paths played, the held flag, the cumulative post count, the alert counts by name and the text of the log. It is lost only because nobody reads it at the moment when the wait gives up. Nothing new has to be recorded, so the change can stay inside the waiting helpers and a few file-local functions.

Take a player that is still held, with one sound started, and a call to `WaitForPlayed(1)` with the default timeout of five seconds. Today the predicate compares `m_played.size()`, which is 0, with 1, and the caller gets false. With the change the caller still gets false, but standard error also carries "Timed out after 5000 ms waiting for 1 played sounds: 1 started, played: none, player held". That line points straight at a missing release, whereas "0 started" would point at the sound thread.

The second example is `WaitForPosts(3)` when two messages were posted and the test has already taken both. `m_posts` is 2, so the wait fails today without a word. The report will say "2 posted in all, not yet taken: none". I print both figures because the predicate uses the cumulative count while `m_messages` holds only what has not been handed over, and either of them alone would mislead. When messages are still in the buffer, their numbers are listed.

For generated alerts the most useful fact is the name. A wait for a named alert can fail because the alert did not fire, or because it fired under a different name, for instance after a rename. Both overloads therefore print the total and every name with its count. In the named overload, `m_byName[name]` inserts a zero entry for an unseen name, so that name appears in the list with x0 beside the names that did fire. That is harmless, and it makes the mismatch easy to see.

The report has to describe the same state that the decision was based on. `wait_for` with a predicate returns with the mutex held, having evaluated the predicate under it, so I build the description before I give up the lock. Another thread cannot add a sound or an alert between the failed check and the text. If I unlocked first and read the members later, the report could claim that three of three had arrived while the function returned false.

The write itself should not happen under the lock, though. Standard error may be a slow pipe, and the worker or sound thread would then stall on the fake's mutex while the test prints. So each helper that holds a mutex calls `lock.unlock()` after copying the state into a `QString` and only then reports. The functions that describe the state take plain values or references and lock nothing themselves, so calling them with the mutex held cannot deadlock.

I considered sending the text through `Log`, which this file already includes, but that would be wrong here. Tests read the application log back through `LogCapture` and search it for texts, and a report written there would quote the awaited text. A later search for the same text would then succeed because of the report alone. Standard error keeps the two apart. I also do not want to raise a test failure from inside the fakes, because a test may legitimately expect a wait to time out and check for false.

Such a deliberate negative wait will now print a line although its test passes. I accept that: the line is true, it changes no result, and the fake has no way of knowing what the caller expects. Suppressing it would take an extra parameter in the header, and that is more interface than the noise deserves.

`LogCapture::WaitFor` needs slightly more care, because it has no mutex and reads a file. The loop calls `Text()` inside its condition and throws the result away. If I called `Text()` again for the report, the file could have grown in between, and the report might contain the very text that the function says is missing. I therefore keep the last text read in a local variable, check that, and report from it. The order stays the same: the text is checked before the deadline, a zero timeout still reads once, and the pause remains 50 ms.

A log can be long, so its report quotes at most the last 20 lines and says how many there were. With 45 lines in the file, it reads "the last 20 of 45 log lines are" and then the lines themselves. With three lines, it quotes all three. Since `Text()` returns an empty string both for an empty file and for one that cannot be opened, the report says that the log is empty or cannot be read and does not pretend to know which. The lists of sounds, messages and alert names are not capped, because a single test probably produces only a handful of each.

Alert names and log lines are arbitrary text, and `QString::arg` treats a percent sign followed by a digit as a place marker. If I filled in a name and then a number with chained calls, a name such as "Up %1" would swallow the number. So wherever free text is followed by another value, I pass both to one multi-argument `arg` call, which replaces the markers in a single step. Otherwise the free text goes in last. In `ReportTimeout` the awaited text and the state are filled in together for the same reason.

Each report goes out as one string through a single `std::fputs` call, so two waits that time out on different threads are unlikely to be mixed within a line. I encode it as UTF-8, which is also how `LogCapture` decodes the log, so non-ASCII alert names and quoted log lines keep their bytes. This needs `<cstdio>`; the map, the chrono types and the string classes already come with the header.

A test that wants to pin this down should capture standard error around a wait with a short timeout. One case would hold the player, start one sound on another thread and check that the report mentions the held player. Another would wait for an alert name that did not fire while a different one did, and look for both names. A third would check that a successful wait prints nothing, and that after a timed-out `LogCapture::WaitFor` the awaited text is still absent from `Text()`. The existing assertions need no change, because each helper returns true and false in the same cases as before.

@@ -5,7 +5,8 @@
  * RecordingGenerator. The sound player can hold every sound until it is released. The remaining
  * classes record generated alerts, observer events and the application log. Each class guards its
  * state with its own mutex, and the waiting helpers block on a condition variable until a
- * cumulative count reaches the requested value or the timeout passes.
+ * cumulative count reaches the requested value or the timeout passes; LogCapture polls its file
+ * instead. A wait that times out tells on standard error what it waited for and what had arrived.
  */
 #include "AlertsFakes.h"
 
@@ -16,7 +17,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <thread>
+
+namespace
+{
+// The most log lines that a timeout report quotes.
+constexpr int kMaxReportedLogLines = 20;
+
+// Tells why a waiting helper is about to return false. Standard error is used rather than Log,
+// because the tests search the log and would find the awaited text in the report itself.
+void ReportTimeout(const QString& awaited, std::chrono::milliseconds timeout, const QString& state)
+{
+    // Both texts go into one arg call, so a "%1" inside an alert name is not taken for a marker.
+    const QString report = QStringLiteral("Timed out after %1 ms waiting for %2: %3\n")
+                               .arg(static_cast<qlonglong>(timeout.count()))
+                               .arg(awaited, state);
+    std::fputs(report.toUtf8().constData(), stderr);
+}
+
+QString ListOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The Describe functions take no lock; the caller holds the one that guards what it passes.
+QString DescribeSounds(std::size_t started, const QStringList& played, bool held)
+{
+    return QStringLiteral("%1 started, played: %2, player %3")
+        .arg(started)
+        .arg(ListOrNone(played), held ? QStringLiteral("held") : QStringLiteral("not held"));
+}
+
+QString DescribeGenerated(std::size_t total, const std::map<QString, std::size_t>& byName)
+{
+    QStringList names;
+    for (const auto& [name, count] : byName)
+        names << QStringLiteral("\"%1\" x%2").arg(name, QString::number(count));
+    return QStringLiteral("%1 generated in all, by name: %2").arg(total).arg(ListOrNone(names));
+}
+
+QString DescribeLog(const QString& logged)
+{
+    // LogCapture::Text gives an empty string in both cases.
+    if (logged.isEmpty())
+        return QStringLiteral("the log is empty or cannot be read");
+    QStringList lines = logged.trimmed().split(QLatin1Char('\n'));
+    const auto total = lines.size();
+    if (total > kMaxReportedLogLines)
+        lines = lines.mid(total - kMaxReportedLogLines);
+    return QStringLiteral("the last %1 of %2 log lines are\n%3")
+        .arg(lines.size())
+        .arg(total)
+        .arg(lines.join(QStringLiteral("\n")));
+}
+} // namespace
 
 bool FakeArgumentSource::IsArgumentValid(const AlertExprArgDesc& argument)
 {
@@ -187,14 +242,25 @@
     std::unique_lock lock(m_mutex);
     // The predicate form returns true when the count was already reached before the call, and
     // false only if it is still short at the timeout.
-    return m_changed.wait_for(lock, timeout, [this, count] { return m_started >= count; });
+    if (m_changed.wait_for(lock, timeout, [this, count] { return m_started >= count; }))
+        return true;
+    // The state is described under the lock that the failed check held, and written without it.
+    const QString state = DescribeSounds(m_started, m_played, m_held);
+    lock.unlock();
+    ReportTimeout(QStringLiteral("%1 started sounds").arg(count), timeout, state);
+    return false;
 }
 
 bool FakeSoundPlayer::WaitForPlayed(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
     // QStringList::size is signed, so it is cast before being compared with the unsigned count.
-    return m_changed.wait_for(lock, timeout, [this, count] { return static_cast<std::size_t>(m_played.size()) >= count; });
+    if (m_changed.wait_for(lock, timeout, [this, count] { return static_cast<std::size_t>(m_played.size()) >= count; }))
+        return true;
+    const QString state = DescribeSounds(m_started, m_played, m_held);
+    lock.unlock();
+    ReportTimeout(QStringLiteral("%1 played sounds").arg(count), timeout, state);
+    return false;
 }
 
 QStringList FakeSoundPlayer::Played() const
@@ -213,7 +279,16 @@
 bool FakeAlertsMediator::WaitForPosts(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_posted.wait_for(lock, timeout, [this, count] { return m_posts >= count; });
+    if (m_posted.wait_for(lock, timeout, [this, count] { return m_posts >= count; }))
+        return true;
+    // The buffer may have been taken already, so the cumulative count is told beside it.
+    QStringList waiting;
+    for (const unsigned message : m_messages)
+        waiting << QString::number(message);
+    const QString state = QStringLiteral("%1 posted in all, not yet taken: %2").arg(m_posts).arg(ListOrNone(waiting));
+    lock.unlock();
+    ReportTimeout(QStringLiteral("%1 posted messages").arg(count), timeout, state);
+    return false;
 }
 
 void RecordingGenerator::Record(const GeneratedAlertInfo& alert)
@@ -247,7 +322,12 @@
 bool RecordingGenerator::WaitFor(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_generated.wait_for(lock, timeout, [this, count] { return m_total >= count; });
+    if (m_generated.wait_for(lock, timeout, [this, count] { return m_total >= count; }))
+        return true;
+    const QString state = DescribeGenerated(m_total, m_byName);
+    lock.unlock();
+    ReportTimeout(QStringLiteral("%1 generated alerts").arg(count), timeout, state);
+    return false;
 }
 
 bool RecordingGenerator::WaitFor(const QString& name, std::size_t count, std::chrono::milliseconds timeout)
@@ -255,7 +335,13 @@
     std::unique_lock lock(m_mutex);
     // operator[] inserts a zero entry for an unseen name, which is why this overload is not const,
     // unlike Count(name).
-    return m_generated.wait_for(lock, timeout, [this, &name, count] { return m_byName[name] >= count; });
+    if (m_generated.wait_for(lock, timeout, [this, &name, count] { return m_byName[name] >= count; }))
+        return true;
+    // Every name is told, so an alert that fired under another name shows up.
+    const QString state = DescribeGenerated(m_total, m_byName);
+    lock.unlock();
+    ReportTimeout(QStringLiteral("%1 generated alerts named \"%2\"").arg(count).arg(name), timeout, state);
+    return false;
 }
 
 std::size_t RecordingGenerator::Count(const QString& name) const
@@ -334,13 +420,19 @@
     // Re-reads the whole file every 50 ms; even a zero timeout still reads it once before giving
     // up.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!Text().contains(text))
+    // Kept between the check and the report, so the report quotes the text that was checked.
+    QString logged = Text();
+    while (!logged.contains(text))
     {
         // The text is checked before the deadline, so a match found on the last read still returns
         // true.
         if (std::chrono::steady_clock::now() >= end)
+        {
+            ReportTimeout(QStringLiteral("the log text \"%1\"").arg(text), timeout, DescribeLog(logged));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        logged = Text();
     }
     return true;
 }
